`PairFinder::find` compares the string in full at each candidate the byte test lets through, and starts again one byte past each failure. On repetitive text, where a long string keeps matching almost to its end, the same bytes are compared over and over, so the time grows with the length of the text times the length of the string. Make the search time grow with the sum of the two lengths instead, with and without folded case. Results must stay the same and ordinary text should keep its fast scan. Some extra memory on such repetitive input is acceptable.

The loop in `find` asks `scan_` for the next candidate `c`, returns it if `exact_` is set or `equal_at(c)` holds, and otherwise sets `p` to `c + 1`. Nothing learned from a failed comparison survives. If the comparison matched a hundred bytes before it failed, the next candidate may lie inside those hundred bytes and compare most of them again. The byte test looks at no more than three bytes of the string, so for a longer string it cannot rule this out.

A concrete case is a string of fifty repetitions of "qz" followed by "e", which is 101 bytes, searched for in 100,000 bytes of repeated "qz". The tested bytes are probably a q and a z, since those are rarer in text than e. Every even offset up to 99,898 is then a candidate, which makes 49,950 candidates. At each of them 100 bytes match before the final "e" fails, so the present loop makes nearly five million byte matches for 100,000 bytes of text, and then returns `nullptr`.

The cure is to keep the result of the failed comparison once such work becomes excessive. If `same` bytes match at `c`, the text from `c` to `c + same` is known to equal the start of the string. The Knuth-Morris-Pratt border table then says how much of that text can still begin a copy, so matching can continue at `c + same` without going back. That bounds the work on the text by its length, plus one pass over the string to build the table.

I do not want this method to replace the scan. It handles one byte at a time, while the scan tests many positions at once, and on ordinary text most candidates fail early. So `find` keeps a count, `wasted`, of the bytes matched by failed comparisons, and changes method only when that count exceeds eight times the distance from `from` to `c` plus the string length. Including the string length in the allowance means that the table costs no more than work already done. A string of up to nine bytes never reaches the limit, because each failure there matches at most eight bytes and there is at most one failure per position.

The change of method should not be permanent either, because a repetitive stretch may be followed by a long span of plain text. When the carried match falls to zero bytes, no copy that began earlier is still possible, and the fast scan can resume from that point. Starting the carried match at `c + same` with `same` bytes already matched is essential here. If it started afresh at `c + 1`, the "qz" example would read a z, fall to zero immediately and find the next candidate one byte later, so the repeated comparisons would remain.

In the example, the tenth candidate, at offset 18, brings `wasted` to 1,000, against an allowance of 8 × (18 + 101) = 952. Matching then continues at offset 118 with 100 bytes matched. The text has q where the string has e, the border table gives 98, and q matches at that index, so 99 bytes are matched. The rest of the text is read once and the result is still `nullptr`. If an "e" follows the 100,000 bytes, both the present loop and the new one return the copy at offset 99,900.

Folded case needs the same rule of equality in the table, in the prefix count and in the carried match. A single `same_byte` helper provides it by comparing through `ascii_lower` when folding is on. The folded branch of `equal_at` can use the same prefix count instead of its own loop, while the case-sensitive branch keeps `std::memcmp`. After a failure the prefix is measured in a second pass, which at most repeats the bytes just compared and leaves the success path alone.

The end of the span needs care. The carried match can stop anywhere up to `end`, whereas today `p` moves only one byte past a candidate. I prefer not to hand `scan_` a start that leaves less room than the string needs, so the loop condition checks that at least `m` bytes remain, and `find` returns `nullptr` otherwise. A copy that finishes exactly at `end` is still found, because the carried match tests for completion after every byte.

The table has to be local to `find`, since the class declaration stays as it is and `find` is const. An empty `std::vector` does not normally allocate, so ordinary searches should pay nothing for it, and within one call the table is built at most once even if the method changes several times. The visible cost is that a search over the limit allocates one `size_t` per byte of the string. A Two-Way search would avoid that allocation, but it is harder to verify and does not resume from a known prefix as directly.

Tests should compare `find` with a naive search over periodic strings and texts, in both case modes. They should include a copy that overlaps a failed candidate, a copy that ends at the last byte of the span, and a repetitive stretch followed by plain text holding the only copy. The 101-byte example with and without the final "e" pins down both outcomes. Those checks should compare positions rather than timings, which would be fragile.

@@ -1,22 +1,67 @@
 // The byte-string finder (see pair_search.h). The platform's scan finds
 // the candidates whose chosen bytes pass; they are compared in full unless
-// the tested bytes are the whole string.
+// the tested bytes are the whole string. Where the comparisons keep failing
+// late, as in repetitive text, the match is carried on from the bytes known
+// to agree, so that the time stays linear in the text and the string.
 #include "keyword/pair_search.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 
 namespace vornik {
 
+namespace {
+
+// Failed comparisons may match this many bytes for each byte of the text
+// passed and of the string before the match is carried on instead.
+constexpr size_t kWastePerByte = 8;
+
+bool same_byte(uint8_t a, uint8_t b, bool fold) { return fold ? ascii_lower(a) == ascii_lower(b) : a == b; }
+
+// How many bytes at p agree with the string k of m bytes, from its start.
+size_t common_prefix(const uint8_t* k, const uint8_t* p, size_t m, bool fold) {
+  size_t i = 0;
+  while (i < m && same_byte(p[i], k[i], fold)) ++i;
+  return i;
+}
+
+// For each i, the length of the longest proper prefix of k[0..i] that also
+// ends it.
+std::vector<size_t> border_lengths(const uint8_t* k, size_t m, bool fold) {
+  std::vector<size_t> borders(m, 0);
+  for (size_t i = 1, b = 0; i < m; ++i) {
+    while (b > 0 && !same_byte(k[i], k[b], fold)) b = borders[b - 1];
+    if (same_byte(k[i], k[b], fold)) ++b;
+    borders[i] = b;
+  }
+  return borders;
+}
+
+// Carries a match on from q, before which `matched` bytes agree, without
+// going back. Returns the first copy, or nullptr with q moved to where no
+// copy is under way any more, or to end.
+const uint8_t* carry_match(const uint8_t* k, const std::vector<size_t>& borders, bool fold, size_t matched,
+                           const uint8_t*& q, const uint8_t* end) {
+  while (q < end) {
+    while (matched > 0 && !same_byte(*q, k[matched], fold)) matched = borders[matched - 1];
+    if (same_byte(*q, k[matched], fold)) ++matched;
+    ++q;
+    if (matched == borders.size()) return q - matched;
+    if (matched == 0) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool PairFinder::equal_at(const uint8_t* p) const {
   const uint8_t* k = reinterpret_cast<const uint8_t*>(text_.data());
   const size_t m = text_.size();
   if (!fold_) return std::memcmp(p, k, m) == 0;
-  for (size_t i = 0; i < m; ++i)
-    if (ascii_lower(p[i]) != ascii_lower(k[i])) return false;
-  return true;
+  return common_prefix(k, p, m, true) == m;
 }
 
 void PairFinder::reset(const uint8_t* text, size_t length, bool fold_case) {
@@ -80,12 +125,24 @@
 const uint8_t* PairFinder::find(const uint8_t* from, size_t n) const {
   const size_t m = text_.size();
   if (m == 0 || n < m) return nullptr;
+  const uint8_t* k = reinterpret_cast<const uint8_t*>(text_.data());
   const uint8_t* end = from + n;
-  for (const uint8_t* p = from;;) {
+  size_t wasted = 0;  // bytes matched by the comparisons that failed
+  std::vector<size_t> borders;  // made when first needed
+  for (const uint8_t* p = from; static_cast<size_t>(end - p) >= m;) {
     const uint8_t* c = scan_(test_, p, end);
     if (!c || exact_ || equal_at(c)) return c;
-    p = c + 1;
+    const size_t same = common_prefix(k, c, m, fold_);
+    wasted += same;
+    if (wasted <= kWastePerByte * (static_cast<size_t>(c - from) + m)) {
+      p = c + 1;
+      continue;
+    }
+    if (borders.empty()) borders = border_lengths(k, m, fold_);
+    p = c + same;
+    if (const uint8_t* hit = carry_match(k, borders, fold_, same, p, end)) return hit;
   }
+  return nullptr;
 }
 
 }  // namespace vornik
